The selected level's name is always drawn as one line, however wide it is. On a surface narrower than the name, both ends are cut off, and a name that only just fits still loses its last pixels on the right. Translated names can be long, and the player then cannot read which level is chosen. A name that does not fit should be spread over several centred lines, broken between words, or between characters where a single word is too wide. The bottom line should stay where the name stands today, and names that fit should look exactly as before.

drawSelected renders the whole levelName into one surface, centres it by calcTextWidth and blits it 50 pixels above the bottom edge. The width of m_screen is used only to compute the centre. Nothing compares the name with the room available, so a wide name gets a negative rect.x and SDL clips whatever falls outside the surface.

Take a surface of 640x480, a name 700 pixels wide and a space 6 pixels wide. These are figures I pick for the arithmetic, not measurements of the real font. The present code computes (640 - 700) / 2, so rect.x is -30. The outlined rendering starts with a space, so the first glyph begins at about -24 and the last one ends at about 676. The player loses 24 pixels of text on the left and 36 on the right.

That asymmetry matters for deciding when a name fits. renderTextOutlined renders a space, the text and another space, but rect.x is derived from the width of the bare text. The visible glyphs therefore sit one space to the right of the true centre. With the same figures, a name 636 pixels wide gets rect.x 2, its glyphs run from 8 to 644, and the last 4 pixels are lost although the name itself is narrower than the surface.

So the test for fitting cannot simply be calcTextWidth(line) <= m_screen->w. The right end of the glyphs is (w + width) / 2 plus one space, which stays within w exactly when the width plus two spaces is at most w. Measuring the line with a space on either side gives that condition, and adding the outline on both sides keeps the black ring inside as well. With my figures the widest name that stays on one line is 626 pixels.

I could correct the centring at the same time, but that would move every name on the map by a few pixels. Names that fit today should look the same, so I keep the formula for rect.x and apply it to each line separately. The fitting test accounts for the offset instead of removing it.

Loading a smaller font for long names is the obvious alternative. It would need a second Font member or a font opened during drawing, and a long enough name would become too small to read or would still overflow. Cutting the name and ending it with dots is simpler, but it hides the very part that may distinguish two levels. Wrapping keeps all the words at the size the menu already uses, and it needs only calcTextWidth and getHeight from Font.

There is also the question of which way the extra lines go. The single line starts 50 pixels above the bottom, so stacking downwards leaves room for perhaps one more line of a font opened at height 22. I stack upwards: the last line keeps the position of today's single line, and the earlier lines go above it, one getHeight apart. They may cover part of the map when a name is long, but the black outline is there to keep text readable over a picture.

For the 700 pixel name, suppose the words split into a first line of 420 pixels and a second of 274, with the 6 pixel space between them dropped. Let getHeight return 28. The first line gets rect.x 110 and rect.y 402, and the second gets rect.x 183 and rect.y 430. The present code also uses 430, because 480 - 50 is 430. A name 300 pixels wide gets rect.x 170 and rect.y 430 both before and after.

The wrapping itself is greedy: wrapName takes words at spaces and adds each to the current line while the longer line still fits. Balancing the lines would look a little better in some cases, but it needs more measuring and the gain is small for a name of two or three lines. A name that fits returns at once as a single unmodified line, so its spaces are preserved and an empty name still reaches renderTextOutlined as it does now. Only in a wrapped name do repeated spaces shrink to one, and spaces at a break disappear.

A single word can be wider than the surface too, for instance in a language that writes compounds or does not put spaces between words. Leaving such a word whole would bring back the original fault, so it is cut into pieces that fit. The text is UTF-8, and cutting between arbitrary bytes could hand the font half a character. nextChar therefore skips continuation bytes, which are recognised by their top two bits being 10, and fittingPrefix grows the piece one whole character at a time.

The loop that cuts words has to terminate even on a surface too narrow for one character. fittingPrefix always returns at least the first character, so the word gets shorter on every pass. The loop also stops when the word is empty, because two spaces and the outline alone may exceed a tiny width and an empty word would then never count as fitting. On such a surface the single characters are still clipped, which no line breaking can avoid.

The cost is acceptable. drawSelected already renders its text anew on every call, and a name that fits adds only one measurement to that. A name that does not fit is measured once or twice per word, and per character only where a word is cut. Remembering the lines between calls would require a new member in the class and a check for a changed name or surface, which I do not think a short string justifies.

The callers need no change. WorldMap passes the name of the selected node and Pedometer passes the name of its level, and both go through drawSelected with the same signature, so both get the wrapping. Each line's surface is freed right after its blit, before the next line is rendered, so an exception from a later rendering does not leak an earlier surface.

A test should draw a short name and compare the result with a rendering placed by the old formula, which pins the unchanged case. A second test should draw a name of several words on a narrow surface and check that there is text above the usual line and that the bottom line still starts at h - 50. I would add one long word without spaces, one word of multi-byte characters, and a surface only a few pixels wide to show that the call returns. The outermost columns staying untouched is a good check of the fitting condition on any surface wide enough for a character, though kerning next to the added spaces could shift a boundary by a pixel.

@@ -3,6 +3,8 @@
  * last set, so a caller sets the screen before any draw call. A node is drawn as the far socket
  * with its state's picture laid over it, and an open node picks one of four pulse pictures from
  * the global timer's cycle count. Edges are built from five antialiased lines to look thicker.
+ * A level name too wide for the surface is broken into centred lines, stacked upwards from the
+ * place where a name of one line stands.
  * Every coordinate passes through toSint16 before reaching SDL, whose rectangles and SDL_gfx calls
  * take 16-bit values.
  */
@@ -20,6 +22,8 @@
 #include "SDL_gfxPrimitives.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 
 // The index of the fullest pulse picture, the one openPhase holds for three of its ten cycles.
 const int OPEN_STILL_PHASE = 3;
+
+// The top of a level name's last line, in pixels above the bottom edge.
+const int NAME_BOTTOM = 50;
+// The width of the black outline around a level name.
+const int NAME_OUTLINE = 1;
 
 /** The pulse of an open node over ten cycles. */
 int openPhase(int cycles)
@@ -44,6 +53,84 @@
         remainder += 10;
     }
     return phases[remainder];
+}
+
+/**
+ * Whether a line of a level name can be drawn without being cut. An outlined text is rendered
+ * with a space on either side but placed by its bare width, so both spaces need room too.
+ */
+bool fitsWidth(const Font &font, const std::string &line, int maxWidth)
+{
+    return font.calcTextWidth(" " + line + " ") + 2 * NAME_OUTLINE <= maxWidth;
+}
+
+/** The index just after the UTF-8 character that starts at pos. */
+std::string::size_type nextChar(const std::string &text, std::string::size_type pos)
+{
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+/** The length in bytes of the longest start of word that fits; at least one character. */
+std::string::size_type fittingPrefix(const Font &font, const std::string &word, int maxWidth)
+{
+    std::string::size_type end = nextChar(word, 0);
+    while (end < word.size()) {
+        std::string::size_type next = nextChar(word, end);
+        if (!fitsWidth(font, word.substr(0, next), maxWidth)) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+/**
+ * The lines of a level name, from the top. A name that fits is one line, unchanged; another is
+ * broken at spaces, and inside a word only when the word alone is too wide.
+ */
+std::vector<std::string> wrapName(const Font &font, const std::string &name, int maxWidth)
+{
+    std::vector<std::string> lines;
+    if (fitsWidth(font, name, maxWidth)) {
+        lines.push_back(name);
+        return lines;
+    }
+
+    std::string line;
+    std::string::size_type pos = 0;
+    while (pos < name.size()) {
+        std::string::size_type end = std::min(name.find(' ', pos), name.size());
+        std::string word = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (fitsWidth(font, longer, maxWidth)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        // On a tiny surface not even an empty line fits, so an empty word must end the loop.
+        while (!word.empty() && !fitsWidth(font, word, maxWidth)) {
+            std::string::size_type length = fittingPrefix(font, word, maxWidth);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }
@@ -144,12 +231,19 @@
 void NodeDrawer::drawSelected(const std::string &levelName)
 {
     const SDL_Color yellow = {255, 255, 0, 255};
-    SDL_Surface *text = m_font->renderTextOutlined(levelName, yellow, 1);
-    SDL_Rect rect;
-    // Centred by the width the font measures, 50 pixels above the bottom edge.
-    rect.x = toSint16((m_screen->w - m_font->calcTextWidth(levelName)) / 2);
-    rect.y = toSint16(m_screen->h - 50);
-    SDL_BlitSurface(text, nullptr, m_screen, &rect);
-    // The rendered text is freed after each blit, so every call renders anew.
-    SDL_FreeSurface(text);
-}
+    const std::vector<std::string> lines = wrapName(*m_font, levelName, m_screen->w);
+    const int lineHeight = m_font->getHeight();
+    // The last line always starts NAME_BOTTOM above the bottom edge; the others go above it.
+    int top = m_screen->h - NAME_BOTTOM - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::string &line : lines) {
+        SDL_Surface *text = m_font->renderTextOutlined(line, yellow, NAME_OUTLINE);
+        SDL_Rect rect;
+        // Each line is centred by the width the font measures.
+        rect.x = toSint16((m_screen->w - m_font->calcTextWidth(line)) / 2);
+        rect.y = toSint16(top);
+        SDL_BlitSurface(text, nullptr, m_screen, &rect);
+        // The rendered text is freed after each blit, so every call renders anew.
+        SDL_FreeSurface(text);
+        top += lineHeight;
+    }
+}
